Settings pages are guarded so that a wheel passing over a combo box, slider or spin box scrolls the page instead of changing the value, but widgets that join a page after it is guarded are only half covered. A control constructed directly with its parent still takes focus from the wheel, and then turns with it. A dialog opened from a page has the opposite trouble: a wheel over one of its unfocused controls can scroll the page behind it. Late controls should be as safe as early ones, and a wheel turned in a dialog should stay in that dialog.

WheelGuard rests on two measures that have to work together. The event filter diverts a wheel from a control without the keyboard focus, and guard() lowers the control's focus policy from Qt::WheelFocus to Qt::StrongFocus. The second matters because Qt gives focus to a Qt::WheelFocus widget before it delivers a wheel event from the window system. If the policy stays as it was, the hasFocus() test in the filter is already true when the event arrives, and the control turns.

For a control that arrives later, guard() is called from the ChildAdded branch. When a spin box is created as new QSpinBox(page), that event is sent while the QWidget part of the object is being constructed. The child is already a QWidget, so the filter is installed, but turnsWithWheel() cannot recognise it as a QAbstractSpinBox yet. The policy is therefore left alone, and the rest of the spin box's constructor then sets Qt::WheelFocus. Later wheel events are recognised correctly, because the type is checked again at that point, but by then the wheel has already handed over the focus.

Take such a spin box with the value 5 and without focus. Under the present code one real upward notch focuses it and then raises it to 6, assuming a single step of 1. With the policy corrected before the widget is used, the same notch leaves hasFocus() false, the value stays 5 and the event goes to the scroll bar. A control built without a parent and placed on the page afterwards is complete when ChildAdded arrives, so it is handled properly today.

The right moment to finish the job is QEvent::Polish. Qt sends it to a widget before the widget is first shown, when its constructors have normally finished, and the filter is already on the widget from ChildAdded. I considered a queued call to guard() from the ChildAdded branch, but that leaves a gap until the event loop runs and needs care if the child is deleted in between. Since both guard() and the Polish branch need the same policy rule, I move it into a small helper, refuseWheelFocus(). It only touches controls that turn with the wheel and still have Qt::WheelFocus, so running it twice on one widget is harmless.

The second problem is in how the diverted wheel finds its scroll bar. The loop follows parentWidget() until it meets a QAbstractScrollArea, and it does not notice when it leaves a window. A dialog parented to a page widget is a child of that widget, so its controls are watched too. Suppose the dialog has an unfocused slider and no scroll area of its own, and the page's vertical bar is at 0 with room below. A downward notch over the slider currently moves the page behind the dialog. It should leave that bar at 0.

I put the search into scrollAreaAround(), which stops climbing once it has examined the control's own window. The order is important: each parent is tested as a scroll area before its isWindow() is considered, because a QScrollArea can itself be the top-level window. If the search finds nothing, the filter still returns true, so the control does not turn and no other window scrolls. Leaving dialogs unwatched would be simpler, but their controls would then lose the protection they have now.

Controls within the page's own window keep finding the same nearest area, and the choice between the horizontal and vertical bar is unchanged. The settings window calls guard(content), and that call needs no change. The comment about handing the event to the page's scroll bar does have to change, since for a dialog the bar belongs to the dialog's own area, if there is one.

Tests should construct a QSpinBox and a QComboBox with the guarded page as parent after guard(), show them, and expect Qt::StrongFocus. Checking the policy matters because an event sent with sendEvent() does not count as coming from the window system and would not take focus. A second test should send a wheel to an unfocused control in a dialog parented to the page, and expect both the control's value and the page's bar to stay put. A third should give the dialog its own scroll area and expect that area to move.

@@ -23,6 +23,27 @@
            qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// A wheel gives the focus to a control with Qt::WheelFocus before the control sees the event, and
+// a control with the focus is free to turn.
+void refuseWheelFocus(QWidget* widget) {
+    if (turnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// The nearest scroll area around `control`, or null. The search ends at the control's own window:
+// a dialog opened from a page is a child of the page, but must not scroll it.
+QAbstractScrollArea* scrollAreaAround(QWidget* control) {
+    QWidget* widget = control;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WheelGuard::guard(QWidget* page) {
@@ -33,9 +54,7 @@
         // as they arrive.
         widget->removeEventFilter(this);
         widget->installEventFilter(this);
-        if (turnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-        }
+        refuseWheelFocus(widget);
     }
 }
 
@@ -44,20 +63,23 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
             guard(child);
         }
+    } else if (event->type() == QEvent::Polish) {
+        // A control constructed with its parent is still a bare QWidget when ChildAdded tells of
+        // it, and sets its focus policy afterwards. It is complete by the time it is polished,
+        // which is before it is first shown.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            refuseWheelFocus(widget);
+        }
     } else if (event->type() == QEvent::Wheel && turnsWithWheel(watched)) {
         auto* control = static_cast<QWidget*>(watched);
         if (!control->hasFocus()) {
-            // Handed straight to the page's scroll bar: left to travel up the parents, the event
-            // would reach the page only when it came from the window system.
+            // Handed straight to the scroll bar of the area around the control: left to travel up
+            // the parents, the event would reach it only when it came from the window system.
             auto* wheel = static_cast<QWheelEvent*>(event);
             const bool sideways = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
-            for (QWidget* parent = control->parentWidget(); parent;
-                 parent = parent->parentWidget()) {
-                if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) {
-                    QCoreApplication::sendEvent(
-                        sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), wheel);
-                    break;
-                }
+            if (auto* area = scrollAreaAround(control)) {
+                QCoreApplication::sendEvent(
+                    sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), wheel);
             }
             return true;
         }
